The replay command stored with a recording breaks when the script path or the scene name contains a space or another character special to a POSIX shell. Pasting it should pass each as one argument, so the recorded run can be replayed without repairing the command by hand.

StartRecordOption builds the replay text by plain joining: the scene goes in right after --scene, and o.record goes in right after --script. The text is meant to be a command line, but neither value is prepared for a shell. With o.record equal to "my runs/a.json", the text ends in --script my runs/a.json, which a shell splits so that --script gets "my" and "runs/a.json" becomes a stray argument. A quote in the path is worse, because "it's.json" leaves the shell waiting for a closing quote.

I want to quote at the point where the two strings enter the command, with one small helper for both. The other values joined near them, the level and the seed, come from std::to_string and need nothing. Single quotes suit this better than double quotes: inside them a POSIX shell leaves every character alone except the single quote itself, which is written by closing the quotes, adding an escaped quote and reopening them. They also need no escaping when the command is stored as a JSON string, so the command stays easy to read in the recording.

Quoting unconditionally would be simpler, but it would change the text of commands that already work. The helper therefore returns a word unchanged when it holds only ASCII letters, digits and a few harmless punctuation marks. The scene "puzzle/Game" and a path such as "runs/a.json" come out exactly as today, while "my runs/a.json" becomes 'my runs/a.json' and "it's.json" becomes 'it'\''s.json'. An empty string is quoted too, because otherwise the word would vanish from the command.

The {frames} placeholder has to stay outside any quoting, and it does, because only the scene and the path after --script go through the helper. The "scene" entry in meta must keep the raw name, since it is data and not part of a command. A test should pin down an unchanged command for a plain path, one quoted word for a path with a space, and the escaped form for a path with a single quote.

@@ -12,6 +12,21 @@
 
 namespace app {
 namespace {
+// `s` as one word of a POSIX shell command: unchanged when it holds only plain characters, else
+// in single quotes, where only the single quote itself needs an escape.
+std::string ShellWord(const std::string& s) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "_-+.,/:@%";
+    if (!s.empty() && s.find_first_not_of(kPlain) == std::string::npos) return s;
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
 class PuzzleBotOption : public HeadlessBot {
  public:
     PuzzleBotOption(const Options& o) : bot_(puzzle::bots::MakeBot(o.bot, o.seed)), level_(o.level), seed_(o.seed) {}
@@ -62,14 +77,14 @@
 
 std::string StartRecordOption(const Options& o, const std::string& scene) {
     if (o.record.empty()) return "";
-    std::string replay = "gamebox --headless --scene " + scene;
+    std::string replay = "gamebox --headless --scene " + ShellWord(scene);
     if (o.level > 0) replay += " --level " + std::to_string(o.level);
     replay += " --seed " + std::to_string(o.seed);
     if (o.width != 720 || o.height != 1280) replay += fmt::format(" --size {}x{}", o.width, o.height);
     if (o.dt != 1.0f / 60.0f) replay += fmt::format(" --dt {}", o.dt);
     // Plain joining, not fmt::format, so {frames} stays in the text as a placeholder; the final
     // count is not known before the run.
-    replay += " --frames {frames} --script " + o.record;
+    replay += " --frames {frames} --script " + ShellWord(o.record);
     engine::Json meta = {
         {"scene", scene},  {"level", o.level}, {"seed", o.seed}, {"dt", o.dt}, {"size", {o.width, o.height}},
         {"replay", replay}};
